The truncation sweep says that a baseline file cut inside its entropy data still gives every row, but the check behind that claim never executes, so a cut that wrongly fails in both decoders would pass. The sweep also cuts only two made files, one baseline and one progressive, both RGB.

Please make the claim really checked, and check too that a file cut before its first scan header fails. Cover gray, CMYK, YCCK and restart-marker files as well, both cut short and with random damage to their entropy data. Add cases for missing, doubled and misnumbered restart markers. The photograph sweep must keep its present variants.

The starting point is the truncation test. It builds `baseline`, then iterates over `{baseline, TestJpeg::Make(progressive)}` by const reference, and inside the loop asks `&file == &baseline` to decide whether the stronger check applies. A braced list in a range-for becomes a `std::initializer_list<Bytes>`, whose elements are copies. The address of an element is therefore never the address of the local `baseline`, and the condition is false on every iteration.

So the expectation that a baseline cut inside its scan still decodes has never run. What runs is `ExpectAgreesWithCodec`, which is a relative check: it accepts E_FAIL from the filter whenever the reference decode failed too. A fault in how both sides are fed would make them fail together, and the sweep would stay green.

Take the 24 x 16 baseline file cut at `scanData + 10`. Under the present lines the agreement check runs, the address comparison yields false, and nothing says that the cut must decode. If `TestJpeg::Decode` returned `Ok` false there and the filter returned E_FAIL, the test would pass. Under the new lines the same cut belongs to a file marked as having one scan, `keep > scanData + 1` holds, and `decoded.Ok` must be true.

The smallest repair would be to iterate over pointers, or to compare contents instead of addresses. I prefer to carry the property with the file. Each made file gets a name, its bytes and a flag that says whether a single scan holds the image. For the files made from options the flag comes from `Progressive`, so there it cannot drift from how the file was made; the `SmallRgbFile` entry is marked by hand, and the loop no longer depends on object identity.

Once the sweep runs over a table, adding kinds costs a few lines each. The agreement check already accepts reference output colour spaces 1, 2 and 4, that is gray, RGB and CMYK, yet the two files cut today are both RGB. I add gray, CMYK and YCCK, an RGB file with 4:2:0 sampling and a restart marker after every MCU, and a progressive gray file. The existing baseline file and the 24 x 24 progressive RGB file stay in the table, so no present case is lost.

The comment on the test also promises that the load fails when the cut comes early, and again only agreement stands behind it. I pin this to the first scan header: walking back from `scanData` to the bytes FF DA gives its offset. A cut with `keep` at or below that offset holds no byte of the SOS marker. The reference decode appends only end-of-image markers, so no scan can appear, and `Ok` must be false.

Between those two ranges I assert nothing beyond agreement, and this is deliberate. The reference decode feeds all bytes but the last and then end-of-image markers. With `keep == scanData`, the last byte of the scan header is thus replaced by 0xFF, which a sequential decode probably tolerates with a warning. Claiming success or failure there would pin down an accident of the codec, so the existing bound `scanData + 1` remains.

Both new expectations need the reference decode. The present code would compute it a second time inside the guarded branch, if that branch ever ran. I let `ExpectAgreesWithCodec` return the `Decoded` that it already holds. Callers that ignore the result compile as before, and the error text stays available for the failure message.

Restart markers deserve a test of their own, because truncation only ever shortens the sequence. An 80 x 16 RGB file with 4:4:4 sampling has 10 by 2 blocks of 8 x 8 pixels, so an interval of one MCU gives 20 intervals and 19 markers. That is enough for the marker numbers to wrap after 7 twice, and I assert the count first so that the cases cannot silently shrink to none.

For each marker I build a file without it, a file with it doubled, a file without the marker and the interval behind it, and seven files with each of the other numbers in its place. One more file has all markers removed while the restart interval is still declared. For example, marker 8 carries number 0 again, and writing 5 there gives the codec a marker far from the one it waits for, whereas writing 1 looks like a marker that arrives one interval early.

In all of these libjpeg resynchronises or fills the missing blocks, and a restart error in a baseline scan is a warning and not a fatal error. The expectation is therefore double: the reference must decode, and the filter must deliver the same rows. I do not state what the damaged pixels look like, since that belongs to the codec.

The random sweep flips bytes anywhere in a photograph, so some of its variants spoil the headers, and a frame that claims more than 1 << 22 pixels is not compared with a full reference decode. For the made files I confine the flips to offsets from `scanData` on. The frame header then stays whole, the declared size stays small, and every variant can be held against the codec. A flip may still produce an unexpected marker and a fatal error, so only agreement is asserted there.

Both random sweeps want the same flips, so the loop moves into one helper that takes the first offset it may touch. For the photographs that offset is 0, which makes the position `random() % file.size()` as now. The count, the position, the one-in-four choice of 0xFF and the replacement byte draw from the generator in the same order. The existing seeds therefore still give the same variants, and the shortening of every fifth variant follows on the same generator state.

The cost is more loads, one per offset for each of seven small files, which is why the images stay at 24 x 24 or below in that table. The sweeps stop at the first failure, as the present ones do, so a broken build does not print thousands of messages. Every case is named in its messages, by the file kind and the offset or variant number in the sweeps and by the damage done to the markers in the restart test, which is enough to rebuild the failing bytes. What still has to be checked is that the completion check of the fixture treats gray and CMYK rasters as it treats RGB; it probably does, since `TestJpeg::HostRows` produces reference rows for all three.

@@ -70,6 +70,18 @@
     return file;
 }
 
+// `file` with one to eight bytes from offset `from` on replaced, about a
+// quarter of them by 0xFF (the start of a marker).
+Bytes WithDamage(Bytes file, size_t from, std::mt19937& random)
+{
+    const int flips = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < flips; ++i) {
+        const size_t at = from + random() % (file.size() - from);
+        file[at] = static_cast<unsigned char>(random() % 4 == 0 ? 0xFF : random());
+    }
+    return file;
+}
+
 // Frame size of the first SOFn section (0 x 0 when none is found).
 void FrameSize(const Bytes& file, std::int64_t* width, std::int64_t* height)
 {
@@ -84,6 +96,43 @@
     }
 }
 
+// One made file of a sweep: its name in messages, and whether one scan holds
+// the whole image (a progressive file has tables between its scans).
+struct MadeFile {
+    const char* What;
+    bool OneScan;
+    Bytes File;
+};
+
+// Small files of the colour spaces the filter takes, one with restart markers,
+// baseline and progressive.
+std::vector<MadeFile> SmallFiles()
+{
+    std::vector<MadeFile> files;
+    files.push_back(MadeFile{"baseline RGB", true, SmallRgbFile(24, 16)});
+    const auto add = [&files](const char* what, TestJpeg::Options o) {
+        o.Width = 24;
+        o.Height = 24;
+        files.push_back(MadeFile{what, !o.Progressive, TestJpeg::Make(o)});
+    };
+    TestJpeg::Options gray, restarts, cmyk, ycck, progressive, progressiveGray;
+    gray.Kind = TestJpeg::Gray;
+    add("baseline gray", gray);
+    restarts.Subsampling = TestJpeg::S420;
+    restarts.RestartInterval = 1;
+    add("baseline 4:2:0 with restart markers", restarts);
+    cmyk.Kind = TestJpeg::Cmyk;
+    add("baseline CMYK", cmyk);
+    ycck.Kind = TestJpeg::Ycck;
+    add("baseline YCCK", ycck);
+    progressive.Progressive = true;
+    add("progressive RGB", progressive);
+    progressiveGray.Kind = TestJpeg::Gray;
+    progressiveGray.Progressive = true;
+    add("progressive gray", progressiveGray);
+    return files;
+}
+
 // Lowers the codec's own whole-image limit for one test, and restores it.
 class CodecMemoryLimit {
 public:
@@ -111,13 +160,23 @@
     std::uint64_t m_Old;
 };
 
+// Offsets of the restart markers in the entropy data of a file of one scan.
+std::vector<size_t> RestartMarkers(const Bytes& file)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = TestJpeg::ScanDataOffset(file); i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) offsets.push_back(i);
+    return offsets;
+}
+
 } // namespace
 
 class HostileFileTest : public ReliabilityTest {
 protected:
     // The filter must agree with libjpeg's decode of the same bytes: the same
-    // rows when the codec can decode them, E_FAIL when it cannot.
-    void ExpectAgreesWithCodec(const Bytes& file, const std::string& what)
+    // rows when the codec can decode them, E_FAIL when it cannot. Returns the
+    // codec's decode, for a sweep that knows how it must have ended.
+    TestJpeg::Decoded ExpectAgreesWithCodec(const Bytes& file, const std::string& what)
     {
         const TestJpeg::Decoded reference = TestJpeg::Decode(file);
         {
@@ -138,6 +197,7 @@
             }
         }
         ExpectNothingLeft(what);
+        return reference;
     }
 };
 
@@ -310,6 +370,57 @@
     }
 }
 
+// Restart markers missing, doubled or misnumbered, alone or with the data
+// behind them: the codec finds its way back, so every row still arrives.
+TEST_F(HostileFileTest, RestartMarkersOutOfStep)
+{
+    TestJpeg::Options o;
+    o.Width = 80;
+    o.Height = 16;
+    o.RestartInterval = 1;
+    const Bytes file = TestJpeg::Make(o);
+    const std::vector<size_t> markers = RestartMarkers(file);
+    ASSERT_EQ(markers.size(), 19u) << "one between every two of the 20 blocks";
+    const auto expectEveryRow = [this](const Bytes& damaged, const std::string& what) {
+        const TestJpeg::Decoded decoded = ExpectAgreesWithCodec(damaged, what);
+        EXPECT_TRUE(decoded.Ok) << what << ": " << decoded.Error;
+    };
+
+    Bytes bare = file;
+    for (size_t m = markers.size(); m-- > 0;) {
+        const long at = static_cast<long>(markers[m]);
+        bare.erase(bare.begin() + at, bare.begin() + at + 2);
+    }
+    expectEveryRow(bare, "no restart marker at all");
+
+    for (size_t m = 0; m < markers.size(); ++m) {
+        const std::string name = "restart marker " + std::to_string(m);
+        const long at = static_cast<long>(markers[m]);
+        // The next marker; after the last one, the end-of-image marker.
+        const long next = static_cast<long>(m + 1 < markers.size() ? markers[m + 1] : file.size() - 2);
+
+        Bytes missing = file;
+        missing.erase(missing.begin() + at, missing.begin() + at + 2);
+        expectEveryRow(missing, name + " missing");
+
+        Bytes doubled = file;
+        doubled.insert(doubled.begin() + at, file.begin() + at, file.begin() + at + 2);
+        expectEveryRow(doubled, name + " doubled");
+
+        Bytes lost = file;
+        lost.erase(lost.begin() + at, lost.begin() + next);
+        expectEveryRow(lost, name + " missing with its data");
+
+        for (size_t number = 0; number < 8; ++number) {
+            if (number == m % 8) continue;
+            Bytes renumbered = file;
+            renumbered[markers[m] + 1] = static_cast<unsigned char>(0xD0 + number);
+            expectEveryRow(renumbered, name + " numbered " + std::to_string(number));
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Section length fields of 0, 1 (below their own size), 2 (empty) and 65535
 // (the largest, whole or running past the end of the file).
 TEST_F(HostileFileTest, SectionLengthsAtTheEdges)
@@ -333,27 +444,44 @@
     }
 }
 
-// A file cut at every offset: before the frame the load fails, inside the
-// entropy data every row still arrives.
+// A file cut at every offset: before its first scan header the load fails,
+// inside the entropy data of its one scan every row still arrives.
 TEST_F(HostileFileTest, TruncatedAtEveryOffset)
 {
-    TestJpeg::Options progressive;
-    progressive.Width = 24;
-    progressive.Height = 24;
-    progressive.Progressive = true;
-    const Bytes baseline = SmallRgbFile(24, 16);
-    for (const Bytes& file : {baseline, TestJpeg::Make(progressive)}) {
+    for (const MadeFile& made : SmallFiles()) {
+        const Bytes& file = made.File;
         const size_t scanData = TestJpeg::ScanDataOffset(file);
-        ASSERT_GT(scanData, 0u);
+        ASSERT_GT(scanData, 2u) << made.What;
+        size_t scanHeader = scanData - 2;
+        while (scanHeader > 0 && !(file[scanHeader] == 0xFF && file[scanHeader + 1] == 0xDA)) --scanHeader;
+        ASSERT_GT(scanHeader, 0u) << made.What;
         for (size_t keep = 0; keep <= file.size(); ++keep) {
-            const Bytes cut = TestJpeg::Cut(file, keep);
-            ExpectAgreesWithCodec(cut, "cut at " + std::to_string(keep));
-            // A baseline file cut inside its one scan still gives every row
-            // (a progressive file has tables between its scans).
-            if (&file == &baseline && keep > scanData + 1) {
-                const TestJpeg::Decoded decoded = TestJpeg::Decode(cut);
-                EXPECT_TRUE(decoded.Ok) << "cut at " << keep << ": " << decoded.Error;
+            const std::string what = made.What + std::string(" cut at ") + std::to_string(keep);
+            const TestJpeg::Decoded decoded = ExpectAgreesWithCodec(TestJpeg::Cut(file, keep), what);
+            // In between, inside the scan header, only the agreement counts.
+            if (keep <= scanHeader) {
+                EXPECT_FALSE(decoded.Ok) << what << ": an image without a scan";
+            } else if (made.OneScan && keep > scanData + 1) {
+                EXPECT_TRUE(decoded.Ok) << what << ": " << decoded.Error;
             }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Random damage with fixed seeds behind the first scan header: the frame stays
+// as declared, so every variant is held against the codec's decode.
+TEST_F(HostileFileTest, RandomDamageOfEntropyData)
+{
+    const std::vector<MadeFile> files = SmallFiles();
+    for (size_t f = 0; f < files.size(); ++f) {
+        const size_t scanData = TestJpeg::ScanDataOffset(files[f].File);
+        ASSERT_GT(scanData, 0u) << files[f].What;
+        ASSERT_LT(scanData, files[f].File.size()) << files[f].What;
+        std::mt19937 random(20240601u + static_cast<unsigned>(f));
+        for (int variant = 0; variant < 60; ++variant) {
+            ExpectAgreesWithCodec(WithDamage(files[f].File, scanData, random),
+                                  files[f].What + std::string(" variant ") + std::to_string(variant));
             if (HasFailure()) return;
         }
     }
@@ -383,12 +511,7 @@
     for (size_t f = 0; f < originals.size(); ++f) {
         std::mt19937 random(20240506u + static_cast<unsigned>(f));
         for (int variant = 0; variant < 150; ++variant) {
-            Bytes damaged = originals[f];
-            const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips; ++i) {
-                const size_t at = random() % damaged.size();
-                damaged[at] = static_cast<unsigned char>(random() % 4 == 0 ? 0xFF : random());
-            }
+            Bytes damaged = WithDamage(originals[f], 0, random);
             if (variant % 5 == 4) damaged.resize(damaged.size() / 2 + random() % (damaged.size() / 2));
             const std::string what = (f ? "progressive" : "baseline") + std::string(" variant ") +
                                      std::to_string(variant);
